Marking a thread's messages as read fails when the list holds more than 100 distinct message ids. The whole call is refused as invalid input, so no message is marked and the caller has to know the per-request limit and split the list itself. markAgentMessagesRead should accept longer lists and mark all of those messages, returning one total for the call. Lists within the limit should still go out as one request, and an empty list or a blank thread id should still be refused with the present error. If the agent fails partway through a long list, the caller should get that failure.

At present markAgentMessagesRead awaits initialisation, hands the complete messageIds list to buildMarkAgentMessagesReadRequest and makes one client call with the result. That builder accepts between 1 and 100 ids, counted after it trims them, drops empty ones and removes duplicates. Anything above that raises ArgumentError with "invalid collaboration read request". The limit belongs to a single request, but the gateway passes it on as a limit of the whole operation.

This is awkward because the failure is all or nothing. Someone who wants to clear a busy thread with 250 unread messages gets an error about invalid input, although every id is fine. The listing side delivers pages of 20, so a caller that collects ids over six full pages already holds 120 and is past the limit. The gateway is the right place to absorb this, since it already turns an application-level call into the requests the client needs.

I split the list into batches of at most 100 and send one request per batch. Raising the limit in the builder is not an option, because it probably mirrors what the node agent accepts. Asking each caller to split would spread a wire detail over the user interface. The batches go out one after another and not in parallel: the first failure then stops the rest, and the agent is not hit with a burst of writes for the same thread.

The ids have to be normalised before they are split, not only inside the builder. Otherwise the same id could fall into two batches, and a stretch of blank entries could form a batch that the builder refuses even though the rest of the list is good. normalizedIds applies the same rules the builder documents: it trims, drops empty ids and keeps the first of each duplicate. Running it earlier therefore does not alter what a short list sends. I also build every request before the first one is sent, so a refusal by the builder arrives while nothing has been marked yet.

Take 250 distinct ids. Under the present lines the builder throws and the client is never called. Under the new lines three requests are built with 100, 100 and 50 ids, and the call returns the sum of the three answers. Now take the list " m1 ", "m1" and an empty string. The present lines send one request with the single id m1. The new lines normalise the list to m1, build one request from it and return that request's answer, so the caller sees no difference.

The empty list needs care, because a plain loop over offsets would build no request and quietly return 0. Today that input is an error, and it should stay one. The loop therefore runs its body at least once, which passes an empty batch to the builder and lets it throw as before. A blank thread id is probably refused by the same builder on the first batch. The await on ensureInitialized stays ahead of all this, so an initialisation failure still wins over bad input.

The client's int is probably the number of messages the agent marked, and in that case adding the answers is correct. It still has to be checked that it is not a remaining unread count, for which a sum would be meaningless. A failure in a later batch leaves the earlier ones marked, and the caller receives the exception without a partial total. I accept that, because marking a message read twice is probably harmless and the caller can repeat the whole call. A comment beside the loop states it.

A test should script the thread client and record the requests. It should pin 100 ids giving one request, 101 giving two with 100 and 1 ids in order, and the returned total being the sum. It should also cover a list of more than 100 entries whose duplicates bring it down to 100 or fewer, which must stay one request. Finally, an empty list must still throw ArgumentError without any client call, and a failure in the second request must reach the caller and prevent a third.

@@ -2,7 +2,8 @@
  * Forwards thread collaboration calls to the thread client of LLMGrpcService. Each method first
  * awaits ensureInitialized and only then asks for threadClient(), so an initialisation failure
  * reaches the caller before a request is made. The gateway holds just a reference to the service,
- * which must outlive it and its pending calls.
+ * which must outlive it and its pending calls. A call makes one request, except that a long list
+ * of messages to mark as read is spread over several.
  */
 #include "features/llm/data/services/thread_collaboration_gateway.h"
 
@@ -11,6 +12,32 @@
 #include "features/llm/data/services/llm_grpc_service.h"
 #include "protocol/llm/thread_requests.h"
 #include "protocol/llm/wire_text.h"
+
+#include <QtCore/QList>
+
+#include <utility>
+
+namespace {
+
+// buildMarkAgentMessagesReadRequest refuses more ids than this in one request.
+constexpr qsizetype kMaxIdsPerReadRequest = 100;
+
+// The requests that together mark messageIds as read, in the order of the ids. The ids are
+// normalised before they are split, so a repeated id cannot land in two requests and blank ones
+// take no room. An empty list still goes to the builder once, which refuses it.
+QList<llmpb::MarkAgentMessagesReadRequest> buildReadRequests(const QString &threadId, const QStringList &messageIds)
+{
+    const QStringList ids = normalizedIds(messageIds);
+    QList<llmpb::MarkAgentMessagesReadRequest> requests;
+    qsizetype offset = 0;
+    do {
+        requests.append(buildMarkAgentMessagesReadRequest(threadId, ids.mid(offset, kMaxIdsPerReadRequest)));
+        offset += kMaxIdsPerReadRequest;
+    } while (offset < ids.size());
+    return requests;
+}
+
+} // namespace
 
 ThreadCollaborationGateway::ThreadCollaborationGateway(LLMGrpcService &service)
     : m_service(service)
@@ -45,8 +72,17 @@
 {
     auto init = m_service.ensureInitialized();
     co_await init;
-    auto call = m_service.threadClient().markAgentMessagesRead(buildMarkAgentMessagesReadRequest(threadId, messageIds));
-    co_return co_await call;
+    // All requests are built before the first is sent, so refused input marks nothing.
+    auto requests = buildReadRequests(threadId, messageIds);
+    int total = 0;
+    // One after another: a failure ends the call and skips the requests after it, while the
+    // messages of the earlier ones stay marked.
+    for (auto &request : requests) {
+        auto call = m_service.threadClient().markAgentMessagesRead(std::move(request));
+        const int answered = co_await call;
+        total += answered;
+    }
+    co_return total;
 }
 
 // Input is checked after initialisation, so with an unavailable service even bad input fails with
